The script commands for a slice's screen position, for reading an edge and for moving an edge exist as separate horizontal and vertical functions that repeat the same arithmetic with other names. Reading and moving an edge must also be exact inverses, and only a comment holds the formulas together. A correction to one copy can easily miss the others. Please state these calculations once for both directions, and make the move follow from the same offset as the reading. Scripts must notice no difference: ids, names, argument counts, results and 32-bit wrapping stay as they are.

The six functions concerned are screen_x, screen_y, edge_x, edge_y, set_edge_x and set_edge_y. Each pair does one job in two directions. The y function of a pair differs from the x function only in a field of Slice and in the layout functions it calls: SliceYAnchor for SliceXAnchor and, in the edge commands, SliceEdgeY for SliceEdgeX. The control flow, the cast and the wrapping are the same, so the second copy carries no information of its own.

There is a second kind of repetition between reading an edge and moving it. edge_x computes X minus the anchor offset plus the edge offset, and set_edge_x computes the wanted value plus the anchor offset minus the edge offset. The comment in set_edge_x says that the two formulas must stay inverse to each other, because otherwise reading an edge back would not return the value that was set. With both directions counted, four separate sums have to agree, and nothing in the code enforces that.

Nothing is wrong with today's results, so this is a question of structure. The weakness is that a change to one sum compiles without complaint while the other three keep the old rule. A slip of one letter, such as SliceXAnchor inside edge_y, would also compile and would show only on slices whose horizontal and vertical anchor offsets differ.

I want to describe what distinguishes the two directions in one small record. It holds four things: the relative position field, the screen position field, the anchor function and the edge function. Two constants, kAxisX and kAxisY, fill that record, and they become the only place where X names and Y names are chosen for these six commands. A wrong letter there is easy to spot, because the two constants stand next to each other and should differ in every member.

The handlers need the axis at compile time. A ScriptCommandHandler is a plain function pointer without parameters, so a function that takes the axis as an ordinary argument can't go into the table. A template argument solves this, and the table already uses the technique in rows such as set_size<&Slice::Width>. Since the axis constants are constexpr objects at namespace scope, a template can take one by reference, and each instance is still a function without parameters.

I consider passing the fields and functions as separate template arguments, something like a handler over &Slice::X, SliceXAnchor and SliceEdgeX. That would work, but every table row would then have to repeat a matching set, and a row could combine the X field with the Y functions. Grouping them in SliceAxis means a row chooses a direction as a whole. Deciding the direction at run time from the command id would be worse, since the handler would then have to know ids that belong in the table.

For the edges I go one step further than merging x with y. The distance from the slice's position to an edge is the edge offset minus the anchor offset, and I give that distance a function of its own, edge_offset. Reading an edge adds the distance to the position, and moving the edge subtracts it from the wanted value. The two commands are then inverse by construction, because they share the only part that could drift apart.

Take a slice with X 100, width 40 and a centred horizontal anchor, and ask for edge code 2. The anchor offset is 20 and the edge offset is 40. Today edge_x computes 100 - 20 + 40 and gives 120. With the shared distance the offset is 40 - 20, which is 20, and 100 + 20 gives 120 as well. Moving that edge to 120 computes 120 + 20 - 40 today and 120 - 20 afterwards, and both store 100 in X.

Regrouping a sum is safe only if no intermediate value overflows. SliceEdgeX and SliceXAnchor return int32_t, so edge_offset has to widen its first term to int64_t and return an int64_t. The difference of two 32-bit values always fits in 64 bits, and adding a 32-bit position to it, or subtracting it from a 32-bit argument, fits too. wrap32 then cuts the result once, at the end, exactly as it does now.

The extreme case confirms this. With X 2147483647, anchor offset 0 and edge offset 40, the exact sum is 2147483687, which wraps to -2147483609 under both the present and the regrouped formula. Moving the same edge to -2147483609 gives -2147483649 before wrapping, and that wraps back to 2147483647. The round trip therefore holds even where the sum leaves the 32-bit range.

The screen commands need the axis but not the edge distance. One body refreshes the slice and then adds the anchor offset to the chosen screen field. The refresh has to stay before the read, because the stored screen position may be older than the script's last change to the slice's position. With ScreenX 40 after the refresh and an anchor offset of 16, slicescreenx gives 56 today and still gives 56, and slicescreeny runs the same sum on its own fields.

Argument checking is not part of this work. The edge commands keep calling edge_args first and do nothing when it returns null, so script_args[1] is a checked edge code by the time edge_offset passes it on. The screen commands likewise still start from handle_arg and leave script_command_result alone when there is no slice. No report gains or loses a case, and none changes its level.

In the command table, six rows have to name the new instances: ids 367 and 368, 419 and 420, and 462 and 463. Their ids, argument counts and script names stay the same, so existing scripts keep resolving to the same commands. The argument counts are still right, since moving an edge reads script_args up to index 2 and its rows say 3, while reading an edge stops at index 1 and its rows say 2.

A test should use a slice whose two directions differ, because a square slice at equal coordinates would hide a mixed-up axis. With X 100, Y 50, width 40, height 10 and both anchors centred, edge code 2 should read 120 horizontally and 55 vertically. Setting each edge and reading it back should return the value given, for edge codes 0, 1 and 2, and setting one direction should leave the other coordinate alone. The wrapping case above is worth pinning as well, since it is the one that would reveal a lost 64-bit widening.

@@ -16,6 +16,18 @@
 
 using SliceField = int32_t Slice::*;
 
+// What tells a horizontal command from its vertical twin: the fields and the layout functions of
+// one direction. A command that works alike in both is written once and takes the axis as a
+// template argument, so a row of the command table chooses the whole set together.
+struct SliceAxis {
+    SliceField Pos;     // where the anchor point lies, relative to the parent
+    SliceField Screen;  // the slice's left or top side on the screen, as of the last refresh
+    int32_t (*Anchor)(const Slice* sl);              // from the left or top side to the anchor point
+    int32_t (*Edge)(const Slice* sl, int32_t edge);  // from the left or top side to the edge
+};
+constexpr SliceAxis kAxisX = {&Slice::X, &Slice::ScreenX, SliceXAnchor, SliceEdgeX};
+constexpr SliceAxis kAxisY = {&Slice::Y, &Slice::ScreenY, SliceYAnchor, SliceEdgeY};
+
 constexpr int32_t kLastEdgeCode = 2;  // 0 left/top, 1 centre, 2 right/bottom
 // Turns the script's index 0, 1 or 2 into a field. get_extra and set_extra test the index against
 // a literal 2 before they subscript, so a longer or shorter table means changing both tests as
@@ -75,19 +87,14 @@
 }
 
 // The anchor point on the screen.
-void screen_x() {
+template <const SliceAxis& A>
+void screen_pos() {
     if (Slice* sl = handle_arg()) {
-        // ScreenX is worked out by the layout and may be older than the last change a script made
-        // to X, so it is refreshed before it is read. With ScreenX 40 and an anchor offset of 16
-        // the result is 56.
+        // The screen field is worked out by the layout and may be older than the last change a
+        // script made to the position, so it is refreshed before it is read. With ScreenX 40 and
+        // an anchor offset of 16 the result is 56.
         RefreshSliceScreenPos(sl);
-        script_command_result = wrap32(int64_t(sl->ScreenX) + SliceXAnchor(sl));
-    }
-}
-void screen_y() {
-    if (Slice* sl = handle_arg()) {
-        RefreshSliceScreenPos(sl);
-        script_command_result = wrap32(int64_t(sl->ScreenY) + SliceYAnchor(sl));
+        script_command_result = wrap32(int64_t(sl->*A.Screen) + A.Anchor(sl));
     }
 }
 
@@ -99,31 +106,27 @@
     if (!sl || !check_range_arg(script_args[1], 0, kLastEdgeCode, "edge", "", true, 4)) return nullptr;
     return sl;
 }
+// The distance from the slice's position to the edge of argument 1, which edge_args has checked.
+template <const SliceAxis& A>
+int64_t edge_offset(const Slice* sl) {
+    // The position is where the anchor point lies, so taking off the anchor offset leads to the
+    // slice's left or top side, and the edge offset leads from there to the edge. The result is
+    // 64-bit, which makes the callers' sums 64-bit too: they can't overflow before wrap32 cuts
+    // them.
+    return int64_t(A.Edge(sl, script_args[1])) - A.Anchor(sl);
+}
 // Where the edge is, in the parent's coordinates.
-void edge_x() {
-    // X is where the anchor point lies, so taking off the anchor offset gives the slice's left
-    // side, and the edge offset leads from there to the edge asked for. X 100, anchor offset 20
-    // and edge offset 40 give 120.
-    if (Slice* sl = edge_args())
-        script_command_result = wrap32(int64_t(sl->X) - SliceXAnchor(sl) + SliceEdgeX(sl, script_args[1]));
-}
-void edge_y() {
-    // The same sum as edge_x with the vertical fields. The int64_t cast on the first term makes
-    // the whole sum 64-bit, so it can't overflow before wrap32 cuts it.
-    if (Slice* sl = edge_args())
-        script_command_result = wrap32(int64_t(sl->Y) - SliceYAnchor(sl) + SliceEdgeY(sl, script_args[1]));
+template <const SliceAxis& A>
+void get_edge_pos() {
+    // X 100, anchor offset 20 and edge offset 40 give 120.
+    if (Slice* sl = edge_args()) script_command_result = wrap32(sl->*A.Pos + edge_offset<A>(sl));
 }
 // Moves the slice so that the edge lands on the value.
-void set_edge_x() {
-    // This is edge_x solved for X: a wanted edge at 120, anchor offset 20 and edge offset 40 give
-    // X 100. The two formulas must stay inverse to each other, or reading an edge back would not
-    // return the value set.
-    if (Slice* sl = edge_args())
-        sl->X = wrap32(int64_t(script_args[2]) + SliceXAnchor(sl) - SliceEdgeX(sl, script_args[1]));
-}
-void set_edge_y() {
-    if (Slice* sl = edge_args())
-        sl->Y = wrap32(int64_t(script_args[2]) + SliceYAnchor(sl) - SliceEdgeY(sl, script_args[1]));
+template <const SliceAxis& A>
+void set_edge_pos() {
+    // get_edge_pos solved for the position: a wanted edge at 120 with the same offsets gives X
+    // 100. Both use edge_offset, so reading an edge back returns the value set.
+    if (Slice* sl = edge_args()) sl->*A.Pos = wrap32(script_args[2] - edge_offset<A>(sl));
 }
 
 // An extra word index outside 0..2 is ignored without a report.
@@ -194,8 +197,8 @@
     {355, set_edge_code<&Slice::AlignVert>, 2, "setvertalign"},
     {356, set_edge_code<&Slice::AnchorHoriz>, 2, "sethorizanchor"},
     {357, set_edge_code<&Slice::AnchorVert>, 2, "setvertanchor"},
-    {367, screen_x, 1, "slicescreenx"},
-    {368, screen_y, 1, "slicescreeny"},
+    {367, screen_pos<kAxisX>, 1, "slicescreenx"},
+    {368, screen_pos<kAxisY>, 1, "slicescreeny"},
     {372, set_size<&Slice::Width>, 2, "setslicewidth"},
     {373, set_size<&Slice::Height>, 2, "setsliceheight"},
     {384, collide_point, 3, "slicecollidepoint"},
@@ -216,12 +219,12 @@
     {411, set_extra, 3, "setsliceextra"},
     {417, set_flag<&Slice::Visible>, 2, "setslicevisible"},
     {418, get_flag<&Slice::Visible>, 1, "getslicevisible"},
-    {419, edge_x, 2, "sliceedgex"},
-    {420, edge_y, 2, "sliceedgey"},
+    {419, get_edge_pos<kAxisX>, 2, "sliceedgex"},
+    {420, get_edge_pos<kAxisY>, 2, "sliceedgey"},
     {451, set_flag<&Slice::Clip>, 2, "setsliceclipping"},
     {452, get_flag<&Slice::Clip>, 1, "getsliceclipping"},
-    {462, set_edge_x, 3, "setsliceedgex"},
-    {463, set_edge_y, 3, "setsliceedgey"},
+    {462, set_edge_pos<kAxisX>, 3, "setsliceedgex"},
+    {463, set_edge_pos<kAxisY>, 3, "setsliceedgey"},
 };
 
 }  // namespace
